When two surfaces touch and one carries a combine mode that is not one of the four enumerators, that value can outrank the other surface's valid mode, and the pair is averaged. A barrier asking for Minimum then loses its low friction. Precedence also follows the order in which PhysicMaterialCombine is declared, so reordering the enumerators silently changes contacts. An unknown mode should give way to the other surface's mode, and two unknown modes should still average. Precedence should stay as documented, whatever the declaration order. Define should store Average for an unknown mode and log a warning naming the field.

Combining two surfaces takes two steps today. Stronger picks one of the two modes, and CombineValues applies that mode to the two numbers. Each step handles a mode outside the enum in its own way, and the problem comes from the two ways not fitting together.

Stronger casts both modes to int and keeps the larger one. For the four enumerators this gives the intended ranking, because they are declared as Average, Minimum, Multiply, Maximum. For any integer above Maximum it gives that integer the top rank. CombineValues then finds no case for it and falls through to the average. So the least meaningful mode wins the selection, and the fallback then discards what the other surface asked for.

A concrete input shows it. Take Combine with Minimum for the first surface, static_cast<PhysicMaterialCombine>(7) for the second, and the values 0.2 and 0.9. Stronger compares 1 with 7 and returns 7, CombineValues reaches its last line, and the result is 0.55. The first surface has a perfectly good rule, and the answer should be 0.2.

Such a value is not purely theoretical. The physics world calls Combine with modes cast from integer user indices, and it bounds them only from below, at 0. Nothing in that cast stops an index that was set for some other purpose from arriving as a mode. Define is the other way in: it range-checks the two frictions and the bounciness but stores frictionCombine and bounceCombine as they come.

The second weakness is the one the comment above Stronger already admits: precedence is the declaration order. The documented order is Maximum, Multiply, Minimum, Average, and someone who sorts the enumerators alphabetically would change contact behaviour without touching any combine code. I want the precedence written down where it is used.

I considered keeping both functions and adding a switch that maps each mode to a rank. That would work, but the list of modes would then stand in two switches, plus a third check for whether a mode is known. Instead I use one array, kCombineRules, ordered from strongest to weakest, where each entry holds a mode and the function that applies it. CombineValues takes both modes and walks the array, and the first rule that either surface asks for is applied. Ranking and formula come from the same entry, so they cannot drift apart.

This handles unknown modes without a special branch. A value of 7 matches no entry, so only the other surface's mode can match. In the example above the walk passes Maximum and Multiply, stops at Minimum and returns 0.2. If neither mode matches, the loop ends and the last rule is applied. That rule is Average, so two unknown modes give 0.55 for the same numbers, as they do now.

For valid modes the results do not change. Minimum against Maximum with 0.2 and 0.9 has Stronger choosing Maximum today, which gives 0.9. In the new walk Maximum is the first entry and matches at once, so it is 0.9 again. The arithmetic in each rule is the same as in the old switch, with the arguments in the same order. An unknown mode against Average also still averages, because Average is the only rule that matches.

The array has a cost. The switch lists every enumerator and has no default label, so a compiler with the usual warnings can point out a missing one, and an array gives no such hint. I accept that because the omission would still be noticeable: Define would report the new mode as unknown as soon as a material used it. The comment on the array says that a new enumerator needs an entry there. The array's order also does not free the integer values completely, since the physics world raises negative indices to 0 and probably relies on 0 meaning Average. Renumbering would still need a look at that code.

Define should also stop storing a mode that means nothing. CheckedCombine does for modes what CheckedRange does for numbers: it returns a good value unchanged, and otherwise logs a warning with the material name, the field and the offending integer, then returns Average. Average is the default for both fields, so it is the least surprising replacement. Define still accepts such a material, just as it accepts a friction that had to be clamped. The check in CombineValues has to remain alongside this one, because Combine receives bare modes that never pass through Define.

CombineFriction and CombineBounciness only need to hand over both modes instead of a chosen one. The friction result still uses dynamicFriction alone. The comment at the top says that Define corrects the numbers and that the combine functions then use them unchecked. It has to mention the modes too, and say that combining tolerates an unknown mode from elsewhere. The existing callers keep the same signatures, and the track materials, including the barrier with its Minimum friction mode, name only real enumerators or leave the defaults.

Tests should pin the unknown mode on either side: Combine with Minimum and 7 over 0.2 and 0.9 gives 0.2, and so does the swapped mode order. Two unknown modes should give 0.55. Each pair of valid modes deserves a check against the documented order, using numbers that tell the rules apart; 0.2 and 0.9 give 0.9, 0.18, 0.2 and 0.55 for Maximum, Multiply, Minimum and Average. For Define, a material with an invalid bounceCombine should return true, read back as Average through Find, and leave one warning that contains the field name in a LogCapture.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of named surface materials and works out the value two touching surfaces share.
- * Define corrects the numbers before storing, so lookups and the combine functions use them
- * unchecked. Lookups walk the table by name and fall back to a default held outside it.
+ * Define corrects the numbers and the combine modes before storing, so lookups and the combine
+ * functions use the numbers unchecked. Modes can also reach Combine from elsewhere, so combining
+ * copes with unknown ones. Lookups walk the table by name and fall back to a default held outside it.
  */
 #include "platform/physics/PhysicMaterial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -26,21 +28,33 @@
     return def;
 }
 
-// Average also serves as the fallback for a mode outside the enum.
-float CombineValues(PhysicMaterialCombine mode, float a, float b) {
-    switch (mode) {
-    case PhysicMaterialCombine::Minimum: return std::min(a, b);
-    case PhysicMaterialCombine::Multiply: return a * b;
-    case PhysicMaterialCombine::Maximum: return std::max(a, b);
-    case PhysicMaterialCombine::Average: break;
-    }
-    return 0.5f * (a + b);
+struct CombineRule {
+    PhysicMaterialCombine mode;
+    float (*apply)(float a, float b);
+};
+
+// Strongest first: this order is the precedence, whatever order the enum declares its modes in.
+// Average stands last because it also serves as the fallback. A mode without an entry counts as
+// unknown, so a new enumerator needs its rule here.
+constexpr std::array<CombineRule, 4> kCombineRules{{
+    {PhysicMaterialCombine::Maximum, [](float a, float b) { return std::max(a, b); }},
+    {PhysicMaterialCombine::Multiply, [](float a, float b) { return a * b; }},
+    {PhysicMaterialCombine::Minimum, [](float a, float b) { return std::min(a, b); }},
+    {PhysicMaterialCombine::Average, [](float a, float b) { return 0.5f * (a + b); }},
+}};
+
+bool IsKnownCombine(PhysicMaterialCombine mode) {
+    return std::any_of(kCombineRules.begin(), kCombineRules.end(),
+                       [mode](const CombineRule& rule) { return rule.mode == mode; });
 }
 
-// Precedence is the enum's declaration order, so reordering the enumerators changes the results.
+// Applies the strongest rule that either surface asks for. An unknown mode matches no rule, so the
+// other surface's mode decides; two unknown modes give the average.
 // Minimum against Maximum with 0.2 and 0.9 picks Maximum and gives 0.9.
-PhysicMaterialCombine Stronger(PhysicMaterialCombine a, PhysicMaterialCombine b) {
-    return static_cast<int>(a) > static_cast<int>(b) ? a : b;
+float CombineValues(PhysicMaterialCombine modeA, PhysicMaterialCombine modeB, float a, float b) {
+    for (const CombineRule& rule : kCombineRules)
+        if (rule.mode == modeA || rule.mode == modeB) return rule.apply(a, b);
+    return kCombineRules.back().apply(a, b);
 }
 
 float CheckedRange(const std::string& material, const char* field, float v, float lo, float hi) {
@@ -54,19 +68,27 @@
     return v;
 }
 
+// Average replaces an unknown mode, as it is the default for both combine fields.
+PhysicMaterialCombine CheckedCombine(const std::string& material, const char* field, PhysicMaterialCombine mode) {
+    if (IsKnownCombine(mode)) return mode;
+    Log::Warning("Physic material \"" + material + "\": " + field + " has unknown mode " +
+                 std::to_string(static_cast<int>(mode)) + ", using Average");
+    return PhysicMaterialCombine::Average;
+}
+
 } // namespace
 
 float PhysicMaterial::Combine(PhysicMaterialCombine a, PhysicMaterialCombine b, float va, float vb) {
-    return CombineValues(Stronger(a, b), va, vb);
+    return CombineValues(a, b, va, vb);
 }
 
 // Only dynamicFriction enters the result.
 float PhysicMaterial::CombineFriction(const PhysicMaterial& a, const PhysicMaterial& b) {
-    return CombineValues(Stronger(a.frictionCombine, b.frictionCombine), a.dynamicFriction, b.dynamicFriction);
+    return CombineValues(a.frictionCombine, b.frictionCombine, a.dynamicFriction, b.dynamicFriction);
 }
 
 float PhysicMaterial::CombineBounciness(const PhysicMaterial& a, const PhysicMaterial& b) {
-    return CombineValues(Stronger(a.bounceCombine, b.bounceCombine), a.bounciness, b.bounciness);
+    return CombineValues(a.bounceCombine, b.bounceCombine, a.bounciness, b.bounciness);
 }
 
 bool PhysicMaterials::Define(PhysicMaterial material) {
@@ -78,6 +100,8 @@
     material.dynamicFriction = CheckedRange(material.name, "dynamicFriction", material.dynamicFriction, 0, big);
     material.staticFriction = CheckedRange(material.name, "staticFriction", material.staticFriction, 0, big);
     material.bounciness = CheckedRange(material.name, "bounciness", material.bounciness, 0, 1);
+    material.frictionCombine = CheckedCombine(material.name, "frictionCombine", material.frictionCombine);
+    material.bounceCombine = CheckedCombine(material.name, "bounceCombine", material.bounceCombine);
     for (auto& m : Table())
         if (m.name == material.name) {
             // Assigning in place keeps references handed out by Find valid, and they then read the
